The playback listener's queued reports are hard to follow. Each callback action receives the player as a parameter although the listener already holds it, the frame action mixes that parameter with the listener's own members, and Deliver makes local copies only so that its lambda can capture them. The actions should read as ordinary listener code, with the lifetime rule stated clearly and the events delivered as they are today.

Deliver queues a lambda on the player and runs the action only if the player's sessionId_ still equals the id of the listener's session. To build that lambda it first copies the address of player_ and the value of sessionId_ into two locals, because its capture list takes plain names only. It then hands the player to the action as an argument, so the state, position and frame callbacks all declare a TFFPlayer& parameter. The frame action shows the awkwardness best: it captures this to clear framePending_, yet reaches window_ and CurrentFrame through the parameter, although player_ refers to the same object.

The parameter suggests that an action must not touch the listener, but the frame action already does so, and the comment in Deliver explains why that is safe: the listener lives as long as its session, so an action that runs finds it alive. If that holds for framePending_, it holds for player_ too. I therefore let all three actions capture this and use player_ directly, and Deliver calls them without arguments. Init captures replace the two locals, which puts the captured values next to the check that uses them.

The check itself must not go through the listener. When a queued call arrives after its session has been stopped, the listener may already be destroyed, so capturing this in Deliver's own lambda and comparing against the listener's sessionId_ would read freed memory. Capturing a reference to the player and a copy of the id avoids this. Reading player_ inside an action is safe only because it happens after the check, and I want the comment to say so, since the two similar-looking accesses follow different rules. A slot connected to OnState or OnPosition may also stop the player during the emit. That is harmless here, because no action touches the listener once its signal or its ShowFrame call has returned.

Take a listener for session 3 that gets PlaybackPosition(1500000). At present the queued lambda compares the player's sessionId_ with 3 and, on a match, passes *player to the action, which emits OnPosition(1500000). With the new form the same comparison leads to action(), which emits OnPosition(1500000) through player_. If the player has moved on to session 4 by then, the comparison fails under both forms, nothing is emitted and no member of the old listener is read.

The calls stay queued on the player, and framePending_ is still cleared before the picture is shown, so a busy UI thread keeps skipping pictures. No caller has to change. A useful test opens a clip, stops it while reports are probably still queued, processes the events and expects no position from the stopped session. Running it under an address sanitizer would also pin down the lifetime rule.

@@ -14,33 +14,32 @@
     TListener(TFFPlayer& player, uint64_t sessionId) : player_(player), sessionId_(sessionId) {}
 
     void PlaybackState(TPlayState state) override {
-        Deliver([state](TFFPlayer& player) { emit player.OnState(state); });
+        Deliver([this, state] { emit player_.OnState(state); });
     }
     void PlaybackPosition(int64_t positionUs) override {
-        Deliver([positionUs](TFFPlayer& player) { emit player.OnPosition(positionUs); });
+        Deliver([this, positionUs] { emit player_.OnPosition(positionUs); });
     }
     void PlaybackFrame(const QImage&) override {
         // One delivery at a time: a busy UI thread skips pictures rather than queueing them up.
         if (framePending_.exchange(true))
             return;
-        Deliver([this](TFFPlayer& player) {
+        Deliver([this] {
             framePending_ = false;
-            if (player.window_)
-                player.window_->ShowFrame(player.CurrentFrame());
+            if (player_.window_)
+                player_.window_->ShowFrame(player_.CurrentFrame());
         });
     }
 
 private:
+    // Queued on the player: dropped with it, and ignored once its session has been stopped.
+    // The listener lives as long as its session, so an action that runs may use its members;
+    // the check before it may not, as the listener can be gone by then.
     template <typename TAction> void Deliver(TAction action) {
-        TFFPlayer* player = &player_;
-        const uint64_t id = sessionId_;
-        // Queued on the player: dropped with it, and ignored once its session has been stopped
-        // (the listener lives as long as its session, so an action that runs finds it alive).
         QMetaObject::invokeMethod(
-            player,
-            [player, id, action] {
-                if (player->sessionId_ == id)
-                    action(*player);
+            &player_,
+            [&player = player_, id = sessionId_, action] {
+                if (player.sessionId_ == id)
+                    action();
             },
             Qt::QueuedConnection);
     }
